The PacketMaker tests let some wrong packet contents through. For five POS item builders only the key order is checked, so two exchanged string arguments would go unnoticed. The fixed test clock has the same number for month and minute and a morning hour, so a confused send time could still match. Reading a data change back looks at just two fields of its one message. Please have the tests confirm that these builders put each argument under its key, that the send time is right at other times of day, and that packets with several items return them complete and in order.

PacketMaker turns ordered key-value items into the text that a workstation sends to its servers. A field with the right name and the wrong value is therefore the worst kind of mistake, because the packet is still well formed and the receiver has no reason to refuse it. I want the tests to catch that kind of mistake, and at present several of them look at the shape of an item more than at its values.

The clearest case is the builder test. Its keys lambda joins kv.first for each entry and never touches kv.second. The checks for CreatePOSEditResv, CreatePOSSetVacant, CreatePOSChangeTable, CreatePOSNewTable and CreatePOSRequest all go through that lambda. They prove that the keys stand in the right order, and they say nothing about what is stored under them.

This matters because the builders take long runs of const std::string& parameters. CreatePOSEditResv takes ten strings in a row, so the compiler cannot object if two of them are exchanged, either in the declaration or in the body. The arguments in the present calls are already distinct letters, so the information needed for a stronger check is there and is simply not used.

Take CreatePOSSetVacant("a", "o", "t", "e", "p") as an example. Suppose the builder stored the outlet under account and the account under outlet. The present check still sees "type,account,outlet,table,employee,poscode," and passes. If I also join the values from the second entry on, the correct builder gives "a,o,t,e,p," and the faulty one gives "o,a,t,e,p,", so the mistake shows at once.

I do not want to write out the value of the first entry for the POS actions whose type text these lines do not state. Guessing such a constant would make the test rest on my assumption. Each row of the table therefore says from which entry the values come from arguments. That is entry 1 for the four actions that begin with a type, and entry 0 for CreatePOSRequest, where module is itself an argument. CreatePOSCheckEnquriy keeps its present check that the first value is chk_enq.

A table suits this better than a second row of EXPECT_EQ calls, because each builder would otherwise be called twice with the same long argument list. With one row per builder, the item, its keys and its values stand together. The key strings stay exactly as they are, so nothing that is checked today is lost. The failure message for the values prints the keys, which tells the reader which builder is wrong.

The second weakness is the clock in SetUp. It returns 2014-05-16 09:05:59.999, so month and minute are both 5. A send time that printed the month in place of the minute would read 09:05 as well. DateTime::Format makes this a realistic mistake, since mm means the month except after hours, where it means the minute. The hour 9 also reads the same on a 12-hour and a 24-hour clock.

I could change the time in SetUp, but the expected head depends on it, and the case of 59.999 seconds is useful where it is. A separate test with its own times is cleaner. At 00:07 on 3 November the packet must carry "2014-11-03 00:07", whereas a month printed as the minute would give 00:11. The times 12:30 and 23:59:59.999 cover noon and the last minute of the day, where rounding up would even change the year.

The 24-hour expectation is not a guess. The head in use today carries no am or pm text, and the format function switches to the 12-hour clock only for that token. The same PacketMaker builds all three packets in the new test while its clock is replaced between them, so the test also shows that the time is read for each packet and not kept from the first one.

The third gap is in reading back. The present test loads one data change and looks at operation and fieldid of its single message. The module, the table, the field name and the server id could be wrong in that packet without this test noticing. The natural expectation is that the group which is read back equals the item that went in, so I keep that item in a variable and compare the whole of it. The filter group can be compared in the same way, and the priority is one more lookup.

For this I need a small reader that turns a group into a PacketItem. ScriptNode::VarKeys lists the identifiers in insertion order and Var gives each value, so the result can be compared with == and includes the order. A second reader walks the rows of a list. It must not crash when a packet is broken, so it reports a load failure or a missing list as a test failure and then returns no rows. A row without its group becomes an empty item, which cannot equal a real one.

With these readers, packets with several items are cheap to cover. One POS request packet holds six different requests, and the comparison fails if a row is lost, repeated or moved. The values include <, > and &, double quotes, and an empty reference number. The text "Window <quiet> & low" has to come back unchanged, and the empty refno has to come back as a present field with empty text. A plain call to Var could not tell that apart from a missing field.

Broadcasts and data changes get the same treatment, each with two items. One of the data changes uses the id 5000000000, which does not fit in 32 bits. The parameter is an int64_t, and the small ids 8 and 9 would not reveal a narrowing. Comparing the packet with the item alone would miss a narrowing inside the builder, because both sides would then be wrong together, so I also check that the item's last value is the text "5000000000".

The duplicate-key case benefits as well. The item with a=1, a=2 and b=3 is checked today by searching for the text of a and b side by side. Reading the list back and expecting exactly one item with a=1 and b=3 also rules out a second a elsewhere in the group. I keep the text search, because it pins the markup itself. What remains to be checked is that the suite passes with the present builders, since a failure here would point to a real defect in PacketMaker and not to a reason to weaken the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -31,11 +33,38 @@
            payload + "</VARGRP>";
 }
 
+// The variables of a group as an item, in document order.
+PacketItem ReadFields(const ScriptNode& group) {
+    PacketItem out;
+    for (const auto& key : group.VarKeys())
+        out.emplace_back(key, group.Var(key));
+    return out;
+}
+
+// Reads a packet's list back, one item per row. A packet that does not load or has no such list
+// fails the calling test; a row without its group gives an empty item.
+PacketItems ReadItems(const std::string& packet, const std::string& listName,
+                      const std::string& rowName) {
+    PacketItems out;
+    ScriptDocument doc;
+    EXPECT_TRUE(doc.LoadXML(packet)) << packet;
+    auto root = doc.ScrRoot();
+    auto payload = root ? root->GetVarGrp("kivdata") : nullptr;
+    auto list = payload ? payload->GetVarList(listName) : nullptr;
+    EXPECT_TRUE(list != nullptr) << packet;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        auto group = list->Item(i)->GetVarGrp(rowName);
+        out.push_back(group ? ReadFields(*group) : PacketItem{});
+    }
+    return out;
+}
+
 class PacketMakerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The clock reads 09:05:59.999 yet the head expects 09:05, so the send time drops seconds
-        // rather than rounding.
+        // rather than rounding. Month and minute are both 5 here; SendTimeFollowsTheClock uses
+        // times that tell them apart.
         maker.SetClock([] { return DateTime{2014, 5, 16, 9, 5, 59, 999}; });
     }
     PacketMaker maker;
@@ -93,6 +122,24 @@
         EXPECT_EQ(g.got, g.want);
 }
 
+TEST_F(PacketMakerTest, SendTimeFollowsTheClock) {
+    // Month and minute differ, and the hours tell a 24-hour clock from a 12-hour one.
+    const std::pair<DateTime, const char*> times[] = {
+        {DateTime{2014, 11, 3, 0, 7, 0, 0}, "2014-11-03 00:07"},
+        {DateTime{2015, 2, 28, 12, 30, 1, 0}, "2015-02-28 12:30"},
+        {DateTime{2015, 12, 31, 23, 59, 59, 999}, "2015-12-31 23:59"},
+    };
+    const PacketItem filter = PacketMaker::CreateFilter(1, "2014-05-16", 2);
+    // One maker builds every packet, so the time is read anew for each.
+    for (const auto& t : times) {
+        maker.SetClock([now = t.first] { return now; });
+        const std::string packet = maker.MakeActOutletPkt(filter);
+        ScriptDocument doc;
+        ASSERT_TRUE(doc.LoadXML(packet)) << packet;
+        EXPECT_EQ(doc.ScrRoot()->Var("sendtime"), t.second);
+    }
+}
+
 TEST_F(PacketMakerTest, EmptyItemsStillCarryListFilterAndPriority) {
     PacketItem filter = PacketMaker::CreateFilter(1, "2014-05-16", 2);
     std::string packet = maker.MakeDataChangePkt("1", &filter, {});
@@ -113,19 +160,39 @@
             out += kv.first + ",";
         return out;
     };
-    EXPECT_EQ(
-        keys(PacketMaker::CreatePOSEditResv("a", "o", "t", "g", "e", "p", "s", "n", "r", "m")),
-        "type,account,outlet,table,resvguid,employee,poscode,servrem,guestname,refno,memac,");
-    EXPECT_EQ(keys(PacketMaker::CreatePOSSetVacant("a", "o", "t", "e", "p")),
-              "type,account,outlet,table,employee,poscode,");
-    EXPECT_EQ(keys(PacketMaker::CreatePOSChangeTable("a", "o", "t", "f", "e", "p")),
-              "type,account,outlet,table,from_table,employee,poscode,");
-    EXPECT_EQ(keys(PacketMaker::CreatePOSNewTable("a", "o", "t", 2, "e", "p")),
-              "type,account,outlet,table,cover,employee,poscode,");
+    auto values = [](const PacketItem& item, std::size_t from) {
+        std::string out;
+        for (std::size_t i = from; i < item.size(); ++i)
+            out += item[i].second + ",";
+        return out;
+    };
+    // The builders take runs of strings that are easily exchanged, so every argument is distinct
+    // and must stand under its own key.
+    struct Built {
+        PacketItem item;
+        std::string keys;
+        std::size_t from;  // the first entry whose value is an argument
+        std::string values;
+    };
+    const Built built[] = {
+        {PacketMaker::CreatePOSEditResv("a", "o", "t", "g", "e", "p", "s", "n", "r", "m"),
+         "type,account,outlet,table,resvguid,employee,poscode,servrem,guestname,refno,memac,", 1,
+         "a,o,t,g,e,p,s,n,r,m,"},
+        {PacketMaker::CreatePOSSetVacant("a", "o", "t", "e", "p"),
+         "type,account,outlet,table,employee,poscode,", 1, "a,o,t,e,p,"},
+        {PacketMaker::CreatePOSChangeTable("a", "o", "t", "f", "e", "p"),
+         "type,account,outlet,table,from_table,employee,poscode,", 1, "a,o,t,f,e,p,"},
+        {PacketMaker::CreatePOSNewTable("a", "o", "t", 2, "e", "p"),
+         "type,account,outlet,table,cover,employee,poscode,", 1, "a,o,t,2,e,p,"},
+        {PacketMaker::CreatePOSRequest("m", "t", "a", "o", "n", "c"),
+         "module,type,accountcode,outletcode,tableno,content,", 0, "m,t,a,o,n,c,"},
+    };
+    for (const auto& b : built) {
+        EXPECT_EQ(keys(b.item), b.keys);
+        EXPECT_EQ(values(b.item, b.from), b.values) << b.keys;
+    }
     // Only the first pair is checked: its type entry reads chk_enq.
     EXPECT_EQ(PacketMaker::CreatePOSCheckEnquriy("a", "o", "t", "e", "p")[0].second, "chk_enq");
-    EXPECT_EQ(keys(PacketMaker::CreatePOSRequest("m", "t", "a", "o", "n", "c")),
-              "module,type,accountcode,outletcode,tableno,content,");
     // Codes 0 to 3 name the operation; 4 and -1 leave it empty.
     const std::pair<int, const char*> ops[] = {{0, "UNCHANGE"}, {1, "INSERT"}, {2, "UPDATE"},
                                                {3, "DELETE"},   {4, ""},       {-1, ""}};
@@ -134,12 +201,37 @@
     }
 }
 
+TEST_F(PacketMakerTest, SeveralItemsReadBackCompleteAndInOrder) {
+    // Markup characters and quotes come back as they were; the empty refno stays a field.
+    const PacketItems requests = {
+        PacketMaker::CreatePOSEditResv("AC", "OU", "T1", "G1", "E7", "POS1",
+                                       "Window <quiet> & low", "\"Party\" of 4", "", "M9"),
+        PacketMaker::CreatePOSSetVacant("AC", "OU", "T2", "E7", "POS1"),
+        PacketMaker::CreatePOSChangeTable("AC", "OU", "T3", "T1", "E7", "POS1"),
+        PacketMaker::CreatePOSNewTable("AC", "OU", "T4", 6, "E8", "POS2"),
+        PacketMaker::CreatePOSCheckEnquriy("AC", "OU", "T4", "E8", "POS2"),
+        PacketMaker::CreatePOSRequest("MOD", "REQ", "AC", "OU", "T5", "soup & <bread>"),
+    };
+    EXPECT_EQ(ReadItems(maker.MakePOSRequestPkt(requests), "requests", "request"), requests);
+
+    const PacketItems notes = {PacketMaker::CreateBroadcastMsg("Kitchen closes at 22:00"),
+                               PacketMaker::CreateBroadcastMsg("Tables 1 & 2 > bar")};
+    EXPECT_EQ(ReadItems(maker.MakeBroadcastPkt(notes), "msgs", "msg"), notes);
+
+    // The first field id does not fit in 32 bits.
+    const PacketItems changes = {
+        PacketMaker::CreateDataChangeMsg(1, "RESERVATION", 3, "tbl_reservation", "reservationid",
+                                         5000000000),
+        PacketMaker::CreateDataChangeMsg(2, "BLOCK_TABLE", 0, "tbl_tableblock", "tableblockid", 8)};
+    EXPECT_EQ(changes[0].back().second, "5000000000");
+    EXPECT_EQ(ReadItems(maker.MakeDataChangePkt("1", nullptr, changes), "msgs", "msg"), changes);
+}
+
 TEST_F(PacketMakerTest, PacketsReadBackAndRefusalsAreContained) {
     PacketItem filter = PacketMaker::CreateFilter(1, "2014-05-16", 2);
-    std::string packet =
-        maker.MakeDataChangePkt("2", &filter,
-                                {PacketMaker::CreateDataChangeMsg(
-                                    5, "BLOCK_TABLE", 4, "tbl_tableblock", "tableblockid", 8)});
+    PacketItem change = PacketMaker::CreateDataChangeMsg(5, "BLOCK_TABLE", 4, "tbl_tableblock",
+                                                         "tableblockid", 8);
+    std::string packet = maker.MakeDataChangePkt("2", &filter, {change});
     ScriptDocument doc;
     ASSERT_TRUE(doc.LoadXML(packet));
     // Reading back through ScriptDocument, the empty senderip reads as empty text yet still
@@ -154,12 +246,20 @@
     auto msg = msgs->Item(0)->GetVarGrp("msg");
     EXPECT_EQ(msg->Var("operation"), "");  // operation code 4
     EXPECT_EQ(msg->Var("fieldid"), "8");
+    EXPECT_EQ(ReadFields(*msg), change);
+    // The filter group and the priority stand beside the list.
+    auto payload = root->GetVarGrp("kivdata");
+    ASSERT_TRUE(payload->VarGrpExists("filter"));
+    EXPECT_EQ(ReadFields(*payload->GetVarGrp("filter")), filter);
+    EXPECT_EQ(payload->Var("priority"), "2");
 
     // A duplicate field is dropped, the rest of the item still goes out.
     PacketItem dup{{"a", "1"}, {"a", "2"}, {"b", "3"}};
     // The second a is refused, and the item keeps a=1 and b.
     std::string p2 = maker.MakeBroadcastPkt({dup});
     EXPECT_NE(p2.find("<VAR id=\"a\">1</VAR><VAR id=\"b\">3</VAR>"), std::string::npos) << p2;
+    const PacketItem kept{{"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(ReadItems(p2, "msgs", "msg"), PacketItems{kept});
     // A duplicate filter entry ends the payload after the filter: no list.
     PacketItem badFilter{{"outletid", "1"}, {"outletid", "2"}};
     std::string p3 = maker.MakeDataChangePkt("2", &badFilter, {dup});
